Repeated searches on an open table are the hot path of Locate, Lookup and lookup fields, and the dataset keeps state between them to stay fast. The search tests barely exercise that path. The case table reopens the table before each search, Lookup is called only a few times, and lookup field values are checked on just two records.

Please extend the tests to cover repeated and alternating searches on a table that stays open, searches after edits and deletes, searches made during a walk with narrow and whole reads, and lookup fields over a complete walk. Keep every existing check.

The speed of a search on an open dataset comes from what the dataset keeps between calls. `TBDEDataSet` holds private search cursors from their first use until the close, and it remembers the field list of the last search. State like that can go stale, and a stale result is a wrong record rather than a slow one. I want the tests to hold this path in place before anybody tunes it further.

The case loop shows the gap best. For each case it calls `Close`, `SetIndexName` and `Open`, then `Last`, and only then makes one `Locate`. Whatever the dataset kept for the previous case is gone by then, because it lives only while the dataset is open. So the whole table of keys and options checks the first search after an open and never a second one.

I keep that loop, since the first search after an open is a case of its own. The body that moves to the last record, searches and compares becomes a lambda called `check`, so both ways of running the cases share the same expectations. After the first loop I open the table once per index name and run the matching cases twice without closing it. The second pass repeats each search when its cursor has probably been made already, and the neighbouring cases change the key in between.

Take the two `BYNAME` cases at the end of the table. Under the present lines, the search for "sid" runs on a freshly opened table and lands on ID 3. The table is then closed and opened again, and the search for "zz" misses. Under the new lines both of these still happen, and then "sid" and "zz" also follow each other on one open table, twice. The "sid" search must land on 3 each time, and "zz" must leave the record where `Last` put it, even though the search before it was a hit.

I could simply group the existing loop by index and drop the reopening, which would also make the test cheaper. That would give up the check of a first search for most cases, so I prefer to run both forms. The cost is two more opens and a few searches on a tiny table.

The test with several indexes already checks that a record appended after a search is found by the next one. It does not check a changed key value. There, a search for `SUM` 20.0 lands on ID 6, which comes before ID 2 in the current order. I set the sum of record 6 to 30.0 and search again: 20.0 must now give ID 2, and 30.0 must give ID 6. A kept cursor that still served the old key would return 6 for the first of these.

Then I set the sum back to 20.0 and expect a search for 30.0 to miss. Restoring the value matters for the lines that follow. The filter on "Minsk" is meant to hide record 6 from a search for 20.0, so that ID 2 is found. If record 6 kept 30.0, that check would pass even with a broken filter, and I would have weakened it without touching it.

The bookmark test renames record 3 to "Aaronov" and deletes record 1, but afterwards it asks only about bookmarks. At its end I add searches for the same changes. `Locate` on `ID` 1 must fail, a case-insensitive search for "Sidorov" must fail, and "aaronov" must land on ID 3. This follows from the edit and the delete the test has already made, and it ties the searches to the same moved index entry that the bookmark follows.

`Lookup` has a different promise: it must leave the current record alone. The present test checks this after three calls. I add two passes over `kRows`, alternating a search by `ID`, a miss, and a search by `NAME;CITY`. The alternation matters because a remembered field list is probably replaced whenever the list changes, and a mistake there would pair the wrong fields with a key. After each row the table must still stand on ID 2.

For the second key I use name and city together rather than the name alone. Two rows differ in name only by case, "ivanov" and "Ivanov", and I do not want this test to depend on how `Lookup` treats case. The pairs with "Minsk" and "Omsk" are distinct either way, so the expected `ID` is certain.

A walk is the other fast path that searches meet. While a table is walked in browse mode, the dataset may read only the fields asked for so far, and `NarrowReads` switches that for datasets opened afterwards. The new test walks by `ID` with a `Lookup` on each record, then goes back, steps once and locates a row. It then reads name, city and sum, which the walk itself has not read from the current record. It does this with narrow reads allowed and with whole reads, and both must give the values in `kRows`.

`NarrowReads` is a static member, so a failed assertion must not leave it switched off for other tests. A plain assignment at the end would be skipped by `ASSERT_TRUE`, which returns from the test. I therefore put the old value back in the destructor of a small local struct. I do not assert that an incomplete record really occurs, because with so few rows that depends on when the dataset starts to read narrow, and the test should pin results rather than that policy.

A lookup field probably makes a search for each record it is calculated on, so a walk is its natural load. The present test looks at "Petrov/Kiev" and "ivanov/Minsk" and then edits. I add two complete walks before the edit, comparing `FULL` and `TITLE` for every row. `TITLE` must be "Kyiv city" for Kiev, null for Minsk and "Omsk city" for Omsk, so a title carried over from the previous record shows up at once on the Minsk row. A `Locate` back to ID 2 then restores the record that the following `Edit` expects.

None of this measures time. A threshold in a unit test would be unreliable, and the risk in this path is a wrong answer from something reused. The useful guard is the set of exact records after repeats, changes, misses and walks, and the existing expectations all stay beside the new ones.

@@ -32,15 +32,31 @@
       {"BYNAME", "NAME", Variant("sid"), {loCaseInsensitive, loPartialKey}, 3},
       {"BYNAME", "NAME", Variant("zz"), {loCaseInsensitive}, 0},
   };
-  for (const Case& c : cases) {
-    t->Close();
-    t->SetIndexName(c.index);
-    t->Open();
+  auto check = [t](const Case& c) {
     t->Last();
     int before = t->FieldByName("ID")->AsInteger();
     bool found = t->Locate(c.fields, c.key, c.options);
     EXPECT_EQ(found, c.id != 0) << c.fields;
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), found ? c.id : before) << c.fields;
+  };
+  // Each as the first search after an open.
+  for (const Case& c : cases) {
+    t->Close();
+    t->SetIndexName(c.index);
+    t->Open();
+    check(c);
+  }
+  // And one after another, twice, on a table that stays open: what the
+  // dataset keeps for its searches serves other keys, fields and options.
+  for (const char* index : {"", "BYNAME"}) {
+    t->Close();
+    t->SetIndexName(index);
+    t->Open();
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Case& c : cases) {
+        if (std::string_view(index) == c.index) check(c);
+      }
+    }
   }
 }
 
@@ -82,12 +98,55 @@
   ASSERT_TRUE(t->Locate("SUM", Variant(20.0), {}));
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 6);
   EXPECT_EQ(t->Lookup("ID", 6, "CITY").AsString(), "Kiev");
+  // So are values changed after a search, and the old ones are not.
+  t->Edit();
+  t->FieldByName("SUM")->SetAsFloat(30.0);
+  t->Post();
+  ASSERT_TRUE(t->Locate("SUM", Variant(20.0), {}));
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+  ASSERT_TRUE(t->Locate("SUM", Variant(30.0), {}));
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 6);
+  t->Edit();
+  t->FieldByName("SUM")->SetAsFloat(20.0);
+  t->Post();
+  EXPECT_FALSE(t->Locate("SUM", Variant(30.0), {}));
   // A filter hides records from the search.
   t->SetFilter("CITY = 'Minsk'");
   t->SetFiltered(true);
   EXPECT_FALSE(t->Locate("ID", Variant(6), {}));
   ASSERT_TRUE(t->Locate("SUM", Variant(20.0), {}));
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+}
+
+// A walk may read only the fields asked for so far (narrow reads). Searches
+// made during it and after it give the same records as with whole reads.
+TEST_F(DbTest, SearchesDuringAWalkMatchWholeReads) {
+  struct Restore {
+    bool value = TBDEDataSet::NarrowReads;
+    ~Restore() { TBDEDataSet::NarrowReads = value; }
+  } restore;
+  TTable* t = MakePeople("walk.db");
+  Fill(t, kRows);
+  for (bool narrow : {true, false}) {
+    TBDEDataSet::NarrowReads = narrow;
+    t->Open();
+    for (const auto& [id, name, city, sum] : kRows) {
+      int expected = 1;
+      for (t->First(); !t->Eof(); t->Next()) {
+        EXPECT_EQ(t->FieldByName("ID")->AsInteger(), expected);
+        EXPECT_EQ(t->Lookup("ID", id, "NAME").AsString(), name) << id;
+        ++expected;
+      }
+      EXPECT_EQ(expected, 6);
+      t->First();
+      t->Next();
+      ASSERT_TRUE(t->Locate("ID", Variant(id), {})) << id;
+      EXPECT_EQ(t->FieldByName("NAME")->AsString(), name) << id;
+      EXPECT_EQ(t->FieldByName("CITY")->AsString(), city) << id;
+      EXPECT_EQ(t->FieldByName("SUM")->AsFloat(), sum) << id;
+    }
+    t->Close();
+  }
 }
 
 TEST_F(DbTest, LookupLeavesTheCursorAlone) {
@@ -103,6 +162,17 @@
   EXPECT_EQ(VarArrayGet(v, {1}).AsDouble(), 1.0);
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
   EXPECT_EQ(t->FieldValues("NAME;CITY").IsArray(), true);
+  // Repeated lookups with the key fields changing from call to call.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [id, name, city, sum] : kRows) {
+      EXPECT_EQ(t->Lookup("ID", id, "NAME").AsString(), name) << id;
+      EXPECT_TRUE(t->Lookup("ID", id + 100, "NAME").IsNull()) << id;
+      Variant key = VarArrayOf({Variant(name), Variant(city)});
+      EXPECT_EQ(t->Lookup("NAME;CITY", key, "ID").AsInteger(), id) << id;
+      EXPECT_EQ(t->Lookup("ID", id, "SUM").AsDouble(), sum) << id;
+      EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2) << id;
+    }
+  }
 }
 
 TEST_F(DbTest, BookmarksSurviveEditsAndDeletes) {
@@ -131,6 +201,11 @@
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
   t->Prior();
   EXPECT_TRUE(t->Bof());
+  // Searches see the delete and the move as well.
+  EXPECT_FALSE(t->Locate("ID", 1, {}));
+  EXPECT_FALSE(t->Locate("NAME", Variant("Sidorov"), {loCaseInsensitive}));
+  ASSERT_TRUE(t->Locate("NAME", Variant("aaronov"), {loCaseInsensitive}));
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
 }
 
 TEST_F(DbTest, CalculatedAndLookupFields) {
@@ -178,6 +253,22 @@
   t->Next();
   EXPECT_EQ(t->FieldByName("FULL")->AsString(), "ivanov/Minsk");
   EXPECT_TRUE(t->FieldByName("TITLE")->IsNull());
+  // Each record of a walk has its own values, on a second walk too.
+  for (int pass = 0; pass < 2; ++pass) {
+    t->First();
+    for (const auto& [id, name, city, sum] : kRows) {
+      const std::string_view from = city;
+      EXPECT_EQ(t->FieldByName("ID")->AsInteger(), id);
+      EXPECT_EQ(t->FieldByName("FULL")->AsString(), AnsiString(name) + "/" + AnsiString(city));
+      EXPECT_EQ(t->FieldByName("TITLE")->IsNull(), from == "Minsk") << id;
+      if (from != "Minsk") {
+        EXPECT_EQ(t->FieldByName("TITLE")->AsString(), from == "Kiev" ? "Kyiv city" : "Omsk city") << id;
+      }
+      t->Next();
+    }
+    EXPECT_TRUE(t->Eof());
+  }
+  ASSERT_TRUE(t->Locate("ID", Variant(2), {}));
   t->Edit();
   t->FieldByName("CITY")->SetAsString("Omsk");  // recalculated on the change
   EXPECT_EQ(t->FieldByName("FULL")->AsString(), "ivanov/Omsk");
